The item list tests record that a layout notification arrives, but not what bounding size the owner can read at that moment. The layout batching that the list offers its callers is not driven directly, and neither is recomputing the bounds after a picture changes in place. A successful move is not checked for its notification either. Please cover these: the size seen with a layout, what nested batches hold back and send, when a batch repaints, and the single layout after a move. The view lays itself out from these notifications, so a stale size would show on screen.

RecordingListener turns each OnLayoutChanged call into the string "layout+paint" or "layout" and stores nothing else about it. A test can therefore tell that a layout was announced, and whether it asked for a repaint, but not whether the list had already settled its bounding size. That order matters, because an owner that lays out from the notification probably reads BoundingWidth and BoundingHeight inside the callback.

Checking the bounds after the operation returns does not close this gap. If the list sent the notification first and corrected its bounds afterwards, the event strings and the later bounds checks would all still match. The only place to catch the difference is inside the callback, so the listener should sample both sizes there.

I keep the samples in a separate vector, layoutSizes, rather than adding the numbers to the event strings. Putting the size into the text would change every expectation that names "layout+paint", including those about something else entirely. A separate vector leaves these comparisons as they are and lets a test look at the sizes only when it cares. Each sample is a std::array of two ints, width then height, and a short alias, Sizes, sits next to Events to keep the expectations readable.

DeleteAllDuplications shows why the sizes need a purposeful setup. At present its list holds a 2 x 2 original, a 3 x 3 original and two duplicates of the first, with the last duplicate at position 0, 0. The bounds are 3 x 3 both before and after the duplicates go, so a stale size would look just like a correct one. If I place the last duplicate at x 10, its right edge is 10 + 2 = 12. The width is then 12 before the call, and the only layout must see 3 x 3. The same removals and the same event order are still expected, so no check is weakened.

RecalcBounds deserves its own test, because it serves pictures that change without the list being told. I start with a 10 x 6 original and a duplicate at x 12, which gives a width of 22. Setting the header's biWidth to 4 leaves BoundingWidth at 22, since that is a stored value. RecalcBounds(false) must then give 12 + 4 = 16 through the duplicate's reference, and it must announce a plain "layout".

In the same test I set biHeight to -9 and call RecalcBounds(true). A negative height means a top-down image and counts by its magnitude, so the second layout must see 16 x 9 and ask for a repaint. Only the header is altered, and the bounds need nothing from the pixel rows, so the small bits block from MakeItem is enough.

UpdateBatch is part of the public interface of CItemList. It promises that layouts are held back until the outermost batch ends, while removal and order notifications still go out as they happen. The existing checks on DeleteAllDuplications probably exercise it indirectly, but that command does not show what nested batches do or how the repaint requests combine. Driving the class directly pins the contract for any caller that wraps several operations.

For nesting, I begin with a 4 x 4 and a 20 x 2 item. An inner batch adds a 6 x 8 item, and after it closes there must still be no event, because the outer one is open. Removing the 20-wide item then gives "removing 1" and "reset hover" immediately, and a descending sort by width adds "reset all" and "order". Only when the outer scope closes does a single "layout+paint" follow, and the size it sees must be 6 x 8, not the 20 x 8 that held for a moment in between.

The repaint rule needs a case of its own. Within one batch I call RecalcBounds(true) and then RecalcBounds(false), in that order, so that an implementation which merely remembers the last request would fail: the result must be "layout+paint". A second batch with two quiet recalculations must give "layout", which shows that the earlier repaint request does not leak into the next batch. An empty batch has held nothing back, so it must send nothing.

MoveItem is checked today for the calls that do nothing: an index past the end, a negative one and a move onto the same place leave the event log empty. Nothing there proves that a real move says anything at all, since the listener is attached only after the two successful moves. I add a move from 1 to 2 on [4, 2, 3, 1], which must give [4, 3, 2, 1].

CItemList documents that a move notifies only the layout and leaves reporting the new order to the caller, but it does not state whether that layout asks for a repaint. I therefore avoid writing down either string. The test requires exactly one event and exactly one recorded size, 2 x 2, which together prove that the single event is a layout and that no "order" was sent. This pins what is promised without fixing a detail that the interface leaves open.

All of this stays within the test code and uses only the public interface of the list, so the program itself behaves as before. The batches live in inner scopes, because the notification is sent from the destructor and the checks have to run after it. What the new cases should pin down is the content of each layout, the number of layouts and their place among the other events. The sizes are chosen so that, wherever an operation changes the bounds, a stale value differs from the right one.

@@ -79,6 +79,9 @@
     void OnOrderChanged() override { events.push_back("order"); }
     void OnLayoutChanged(bool repaint) override {
         events.push_back(repaint ? "layout+paint" : "layout");
+        // Read during the callback, as a view laying itself out would, so a notification sent
+        // before the bounds are settled shows up as a stale size.
+        layoutSizes.push_back({list_.BoundingWidth(), list_.BoundingHeight()});
     }
     void OnResetPositions(bool anchorToo) override {
         events.push_back(anchorToo ? "reset all" : "reset hover");
@@ -87,12 +90,15 @@
     std::vector<std::string> events;
     std::vector<int> removedWidths;
     std::vector<int> referenceCountsSeen;
+    // Bounding width and height at each layout notification.
+    std::vector<std::array<int, 2>> layoutSizes;
 
 private:
     CItemList& list_;
 };
 
 using Events = std::vector<std::string>;
+using Sizes = std::vector<std::array<int, 2>>;
 
 // Bounds are the largest right and bottom edges: the first item reaches 4 + 16 = 20 across and 2 +
 // 16 = 18 down, the second 0 + 8 across and 0 + 32 down, giving 20 x 32.
@@ -244,6 +250,68 @@
     EXPECT_EQ(list.BoundingHeight(), 0);
 }
 
+TEST(ItemList, RecalcBoundsFollowsAPictureChangedInPlace) {
+    CItemList list;
+    ASSERT_EQ(list.AddItem(MakeItem(10, 6, 1)), 0);
+    ASSERT_EQ(list.AddDuplicate(FrameInfo{}, 12, 0, 0), 1);  // right edge 22
+    RecordingListener listener(list);
+
+    // The list is not told of a change made through the record, so the bounds stay until asked.
+    list.Item(0)->header->biWidth = 4;
+    EXPECT_EQ(list.BoundingWidth(), 22);
+    list.RecalcBounds(false);
+    EXPECT_EQ(list.BoundingWidth(), 16);  // the duplicate, through its reference
+
+    list.Item(0)->header->biHeight = -9;  // top-down: |height| counts
+    list.RecalcBounds(true);
+    EXPECT_EQ(listener.events, (Events{"layout", "layout+paint"}));
+    EXPECT_EQ(listener.layoutSizes, (Sizes{{16, 6}, {16, 9}}));
+}
+
+TEST(ItemList, NestedBatchesSendOneLayoutWhenTheOutermostEnds) {
+    CItemList list;
+    ASSERT_EQ(list.AddItem(MakeItem(4, 4, 1)), 0);
+    ASSERT_EQ(list.AddItem(MakeItem(20, 2, 2)), 1);
+    RecordingListener listener(list);
+    {
+        CItemList::UpdateBatch outer(list);
+        {
+            CItemList::UpdateBatch inner(list);
+            EXPECT_EQ(list.AddItem(MakeItem(6, 8, 3)), 2);
+        }
+        EXPECT_TRUE(listener.events.empty());  // the outer batch is still open
+        // Only layouts are held back; the other notifications go out as they happen.
+        EXPECT_TRUE(list.RemoveItem(1));
+        list.SortItems(SortKey::Width, true);
+        EXPECT_EQ(listener.events, (Events{"removing 1", "reset hover", "reset all", "order"}));
+    }
+    EXPECT_EQ(listener.events,
+              (Events{"removing 1", "reset hover", "reset all", "order", "layout+paint"}));
+    // The one layout sees the final bounds, without the 20-wide item.
+    EXPECT_EQ(listener.layoutSizes, (Sizes{{6, 8}}));
+    EXPECT_EQ(Names(list), (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST(ItemList, BatchRepaintsWhenAnyHeldBackLayoutAskedTo) {
+    CItemList list;
+    ASSERT_EQ(list.AddItem(MakeItem(4, 4, 1)), 0);
+    RecordingListener listener(list);
+    {
+        CItemList::UpdateBatch batch(list);
+        list.RecalcBounds(true);
+        list.RecalcBounds(false);  // does not take the repaint back
+    }
+    EXPECT_EQ(listener.events, (Events{"layout+paint"}));
+    {
+        CItemList::UpdateBatch batch(list);  // starts without the last batch's repaint
+        list.RecalcBounds(false);
+        list.RecalcBounds(false);
+    }
+    EXPECT_EQ(listener.events, (Events{"layout+paint", "layout"}));
+    { CItemList::UpdateBatch batch(list); }  // nothing held back, nothing sent
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
 TEST(ItemList, RemoveItemNotifiesBeforeFreeingAndClosesTheGap) {
     CItemList list;
     ASSERT_EQ(list.AddItem(MakeItem(3, 3, 1)), 0);
@@ -435,7 +503,8 @@
     ASSERT_EQ(list.AddItem(MakeItem(2, 2, 1)), 0);
     ASSERT_EQ(list.AddDuplicate(FrameInfo{}, 0, 0, 0), 1);
     ASSERT_EQ(list.AddItem(MakeItem(3, 3, 2)), 2);
-    ASSERT_EQ(list.AddDuplicate(FrameInfo{}, 0, 0, 0), 3);
+    ASSERT_EQ(list.AddDuplicate(FrameInfo{}, 10, 0, 0), 3);  // right edge 12
+    EXPECT_EQ(list.BoundingWidth(), 12);
     EXPECT_FALSE(list.RemoveItem(0));
     RecordingListener listener(list);
 
@@ -444,6 +513,8 @@
     EXPECT_EQ(DeleteAllDuplications(list), 2);
     EXPECT_EQ(listener.events,
               (Events{"removing 3", "reset hover", "removing 1", "reset hover", "layout+paint"}));
+    // The layout already sees the bounds of the originals alone.
+    EXPECT_EQ(listener.layoutSizes, (Sizes{{3, 3}}));
     EXPECT_EQ(list.Item(0)->duplicateCount, 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.RemoveItem(0));
@@ -550,6 +621,11 @@
     list.MoveItem(1, 1);
     EXPECT_EQ(Names(list), (std::vector<std::uint32_t>{4, 2, 3, 1}));
     EXPECT_TRUE(listener.events.empty());
+    // A real move sends one layout and no order change, which is left to the caller.
+    list.MoveItem(1, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.layoutSizes, (Sizes{{2, 2}}));
 }
 
 }  // namespace
